When SQLite ends a transaction by itself, for example after a full disk or an I/O error, the `Transaction` object stays active. Statements that run afterwards are then stored one by one, although `commit()` later returns false. That leaves half of a change in the data file. Nothing executed while a `Transaction` is active should reach the file except through its successful `commit()`, and this includes a further `Transaction` opened inside the broken one. After such a failure `lastError()` should still give the error that ended the transaction, not a follow-up message about a refused change or a missing transaction.

The contract of `Transaction` is that everything between construction and `commit()` is undone when the object goes out of scope without a commit. The present code keeps that promise only while SQLite's own transaction stays open. The comment above `rollbackIfOpen` already says that SQLite ends a transaction broken off by a full disk or an I/O error, and the function copes with it by checking `sqlite3_get_autocommit` before it runs ROLLBACK. What that check does not cover is the time between the break and the end of the object's life.

In that interval `active_` is still true, but the connection is back in autocommit mode. Any change that a caller executes next is therefore a transaction of its own, and SQLite commits it when the statement finishes. When `commit()` finally runs, COMMIT fails because no transaction is open, `rollbackIfOpen` finds nothing to roll back, and the caller gets false. The early changes are gone and the late ones are in the file, which is the half-done state the class exists to prevent.

A small case shows it without filling a disk. Take a table `t` with an integer primary key `id` and start a `Transaction`. Insert 1, then run `INSERT OR ROLLBACK` with 1 again, then insert 2, and call `commit()`. The second statement violates the key and rolls the whole transaction back. Under the present lines the insert of 2 commits alone, `commit()` returns false, and `t` holds the row 2. The last error is SQLite's complaint that it cannot commit because no transaction is active, so the key conflict is lost as well.

I could ask each caller to stop at the first failed statement, and careful callers probably do so already. That would leave the guarantee depending on each of them, while the class promises it without conditions. A flag checked before each statement is the other obvious route, but it needs a place in `Database` or `Transaction`, and the declarations of both stay as they are. It would also have to tell reads from writes, because reads are harmless and should go on working.

SQLite has a mechanism that fits exactly: the commit hook. It is called when a write transaction is about to commit, and a non-zero return turns that commit into a rollback. While a `Transaction` is active, no commit other than its own is legitimate, so `refuseCommit` can simply return 1. The constructor installs it once BEGIN IMMEDIATE has succeeded, and `commit()` takes it off before it runs COMMIT. Statements inside a healthy transaction never reach the hook, since they do not commit by themselves, and plain reads do not trigger it either.

The hook must not outlive the object. The destructor removes it after the rollback when the object is still active, and `commit()` removes it on every path that gets past its first check. An object whose BEGIN failed never installs it and must leave it alone, because the hook then belongs to the enclosing `Transaction`. For the same reason the destructor returns at once when `active_` is false, which also means it does not touch the connection in cases where it does not touch it today.

Nesting needs one more decision. Normally a `Transaction` inside another one fails at BEGIN, and that stays so. After SQLite has ended the outer transaction, however, the inner BEGIN succeeds, and the inner `commit()` would store changes that belong to the broken outer one. `sqlite3_commit_hook` returns the argument of the hook it replaces, so passing `this` as the argument tells `holdCommits` whether an outer object still holds the connection. In that case it puts the outer hook back, and the constructor rolls back its own BEGIN and stays inactive. This reading assumes that nothing else in the program installs a commit hook on these connections, which is probably true but worth a search.

The refused statement reports `SQLITE_CONSTRAINT_COMMITHOOK`, whose message is only "constraint failed". Both `recordError` and `executeScript` overwrite `lastError_` with whatever SQLite says last, so without further care the useful error would be replaced by that one. I let both of them keep the earlier text for this one result code. The failing call still returns false. The comparison needs the extended code, because the primary code is shared with every ordinary constraint violation, and those must go on being recorded.

`commit()` has the same problem in a simpler form. When the transaction has already ended, COMMIT can only fail and replace the cause with its own message. Checking `sqlite3_get_autocommit` first and returning false gives the caller the same answer and leaves `lastError_` alone. The check for damage stays where it is, and when the transaction is still open, COMMIT and the rollback after a failed COMMIT run as they do now.

With the new lines the example ends differently. The insert of 2 is refused and undone, `commit()` returns false, and `t` is empty. `lastError()` still reports the UNIQUE violation on `t.id`. If a second `Transaction` were opened after the conflict to insert 2, it would report `active()` as false. An insert that a caller ran regardless would be refused by the outer hook.

Two effects on callers deserve a mention. Code that runs its own COMMIT text inside an active `Transaction` is now refused, where today it would store the changes behind the object's back. I expect no such code, but it should be checked. Code that runs its own ROLLBACK text there gets no fresh message from `commit()`, since no failed statement caused the end. In both cases `commit()` returns false, as it does at present.

The tests should use `INSERT OR ROLLBACK`, because it ends a transaction reliably and needs no disk limit. They should pin the empty table, the false result of `commit()` and the preserved error text, once with the late change made through `execute` and once through `executeScript`. A further case opens the nested `Transaction` after the break and expects it to be inactive. The last case matters as much as the others: after the broken object has gone, a plain insert and a new `Transaction` on the same connection must both succeed, which proves that the hook was removed.

@@ -52,6 +52,14 @@
 {
     const int primary = result & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// SQLite's result for a statement whose own commit an active Transaction
+// refused (see refuseCommit). Its message, "constraint failed", tells nothing:
+// the error worth keeping is the earlier one, which ended the transaction.
+bool isRefusedCommit(int result)
+{
+    return result == SQLITE_CONSTRAINT_COMMITHOOK;
 }
 
 }  // namespace
@@ -519,6 +527,8 @@
 
 bool Database::recordError(const QString& context, int result)
 {
+    if (isRefusedCommit(result))
+        return false;  // the error that ended the transaction stays
     lastError_ = context + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_));
     if (!isDamage(result))
         return false;
@@ -641,7 +651,9 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        lastError_ = QString::fromUtf8(message ? message : "exec failed");
+        // As recordError: the error that ended the transaction stays.
+        if (!isRefusedCommit(rc))
+            lastError_ = QString::fromUtf8(message ? message : "exec failed");
         sqlite3_free(message);
         if (isDamage(rc))
             noteDamage();
@@ -670,12 +682,32 @@
 
 // ---- Transaction ------------------------------------------------------------
 
-Transaction::Transaction(Database& db) : db_(db)
-{
-    active_ = !db_.refusesChanges() && db_.executeScript("BEGIN IMMEDIATE");
-}
-
 namespace {
+
+// The commit hook of a connection while a Transaction on it is active: only
+// the Transaction's commit() may store changes, and it takes the hook off
+// first. Once SQLite has ended the transaction by itself, each later change
+// would commit on its own; refused here, it is undone instead.
+int refuseCommit(void*)
+{
+    return 1;
+}
+
+// Puts the hook on for `transaction`. False when an outer Transaction still
+// holds the connection; the hook is then left to that one.
+bool holdCommits(Database& db, Transaction* transaction)
+{
+    void* outer = sqlite3_commit_hook(db.handle(), refuseCommit, transaction);
+    if (!outer)
+        return true;
+    sqlite3_commit_hook(db.handle(), refuseCommit, outer);
+    return false;
+}
+
+void releaseCommits(Database& db)
+{
+    sqlite3_commit_hook(db.handle(), nullptr, nullptr);
+}
 
 // SQLite itself ends a transaction that a full disk or an I/O error broke
 // off; a rollback then would only replace that error with its own.
@@ -687,10 +719,23 @@
 
 }  // namespace
 
+Transaction::Transaction(Database& db) : db_(db)
+{
+    if (db_.refusesChanges() || !db_.executeScript("BEGIN IMMEDIATE"))
+        return;
+    // Inside an outer Transaction, BEGIN succeeds only when SQLite has ended
+    // the outer one: the changes made here belong to it and are not taken.
+    active_ = holdCommits(db_, this);
+    if (!active_)
+        rollbackIfOpen(db_);
+}
+
 Transaction::~Transaction()
 {
-    if (active_)
-        rollbackIfOpen(db_);
+    if (!active_)
+        return;
+    rollbackIfOpen(db_);
+    releaseCommits(db_);
 }
 
 bool Transaction::commit()
@@ -698,6 +743,11 @@
     if (!active_)
         return false;
     active_ = false;
+    releaseCommits(db_);
+    // SQLite has ended the transaction by itself: nothing is left to commit,
+    // and COMMIT would only replace the error that ended it.
+    if (sqlite3_get_autocommit(db_.handle()))
+        return false;
     // Damage met while the changes were made: none of them goes into the file.
     if (!db_.refusesChanges() && db_.executeScript("COMMIT"))
         return true;
